The key handling tests can play only one key while a computation lets the window breathe, and that key is always pressed and released within the same breath. Real typing is not like that: someone may type two keys during a long computation, or still hold a key when the breath ends. We want the tests to cover two keys arriving at successive breaths, a key held from one breath to the next, and a key released only after the computation ends. In these cases keys must wait, then run in the order they came. Existing checks stay.

The tests talk to the stubbed window through a hook that runs each time a computation lets the shell's events through. The hook holds one string, `keyDuringEvents`. When it is not empty, the hook copies it, clears it, and calls `btnPressed` and then `btnReleased` with the same key string. So one test can send one key, and its two events always arrive together in one run of the hook.

That leaves a real gap in what the tests can say. `keyHandling.h` promises that a key event arriving through the poll is held back and handled after the scope, each in a scope of its own. With a single tap, the held-back events are always one press followed by its own release. Nothing checks the order between two different keys, nor a press and a release that reach the calculator at different moments.

The cause is the shape of the switch, not the program. Setting the string twice before the scope opens would simply lose the first key. A test could set it again between two polls, but it would still have no way to ask for a press without a release. The hook needs a queue of entries, and each entry needs to say which half of the key stroke it plays.

I make the switch a `std::deque` called `keysDuringEvents`, whose entries carry an action letter and a key string. For the letters I reuse those of `KeyStep` in the support header: 'p' for press, 'r' for release, 't' for a tap. Anyone who has written a table step already knows them. I do not use `KeyStep` itself, because it holds a `const char *` and a waiting time. The hook needs the resolved key string to stay alive, and it has no use for a duration.

One entry is played per run of the hook, not the whole queue at once. That fits what the tests are about: the breath is the unit of time in which the shell can deliver something, so spreading events over breaths is exactly what I want to express. Draining the queue in one run would cover two quick taps, but it could not describe a key that stays down between two breaths.

The present code clears the string before it sends the key, so that the key arrives at one breath only even if the events run again. I keep that property by taking the entry off the queue before either handler is called. The hook then works on its own copy, so nothing it calls can disturb the entry it is playing.

Tests fill the queue through a small fixture helper, `sendAtBreath`, which takes the action and the key's name and resolves the name with `keyString`. The hook is a free function outside the fixture, so it is better that the fixture does the lookup. The three tests that set the old string now queue a single 't' entry. For them the hook still does a press followed by a release at the first breath, so their checks keep their meaning. `SetUp` empties the queue just as it emptied the string, because the globals outlive a test.

The first new case is about order. The stack is X 2, Y 3, Z 9, and the window taps + at the first breath and - at the second. With the present hook, assigning both names in turn before the scope would leave only -, and the second breath would send nothing. With the queue, the first poll leaves two events waiting, and the second leaves four. When the scope ends, + gives 3 + 2 = 5 and - gives 9 - 5 = 4. In the wrong order the result would be 3 - 2 = 1 and then 9 + 1 = 10, so X alone tells the two orders apart. I deliberately pick two different keys, since repeating one could not show the order and might bring double-press handling into play.

The second case holds + from one breath to the next, on the same stack. After the first poll one event is waiting, and after the second there are two. After the scope X is 5 and Y is 9. Checking Y matters here: if the key ran twice, the second addition would use up the 9 and leave 14 in X. The pair of values therefore shows that the split stroke counts as exactly one key.

The third case presses + during the breath and releases it only after `keyScopeEnd`. The press is handled at the end of the scope, so `showFunctionNameItem` should be `ITM_ADD` while X is still 2, just as for any key that is being held. The release then arrives outside any computation and runs the item, which makes X 5. This is the most likely real situation of the three, because a computation can easily finish while a finger is still on the key.

Time needs some care. The poll breathes at most every half second, so each test first advances the clock by a second to make the first poll due. The two tests with a second breath then advance by another 500000 microseconds, which is exactly the half second required. I also check `eventRuns` there, so that a breath that did not happen shows up as itself and not as a puzzling count of waiting events.

I leave one combination out on purpose: an ordinary key followed by EXIT within the same computation. The header says that EXIT is noted and not held back, but whether keys typed before it should survive a stopped computation deserves its own decision, and it still has to be checked. The EXIT tests therefore keep sending a single tap, and nothing about the calculator itself changes, only what the tests can play and pin down.

@@ -9,6 +9,7 @@
 #include "keyboard/keyHandling.h"
 #include "pelmo-gtk/hal/lcd.h"
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -20,7 +21,13 @@
   int         eventRuns = 0;
   bool        pictureWasTheFrameBuffer = true;   // at every run of the events so far
   bool        checkPictureInEvents = false;
-  std::string keyDuringEvents;   // the key the "window" presses and releases while its events run
+  // What the "window" does with one key while its events run: 'p' presses it, 'r' releases it, 't'
+  // does both (the letters of a KeyStep).
+  struct BreathKey {
+    char        action;
+    std::string key;   // the key string
+  };
+  std::deque<BreathKey> keysDuringEvents;   // one entry is played at each run of the events
   bool        advanceClockInEvents = false;
 
   void countEventRuns(void) {
@@ -44,13 +51,17 @@
       halStubAdvance(600000);    // the window's 5 ms tick comes due meanwhile
       refreshTimer(nullptr);
     }
-    if(!keyDuringEvents.empty()) {
-      const std::string key = keyDuringEvents;
-      // Emptied before the key is sent, so the key arrives at one breath only, however often the
-      // events run afterwards.
-      keyDuringEvents.clear();
-      btnPressed(nullptr, nullptr, key.c_str());
-      btnReleased(nullptr, nullptr, key.c_str());
+    if(!keysDuringEvents.empty()) {
+      const BreathKey step = keysDuringEvents.front();
+      // Taken off the queue before it is sent, so the entry is played at one breath only, however
+      // often the events run afterwards.
+      keysDuringEvents.pop_front();
+      if(step.action != 'r') {
+        btnPressed(nullptr, nullptr, step.key.c_str());
+      }
+      if(step.action != 'p') {
+        btnReleased(nullptr, nullptr, step.key.c_str());
+      }
     }
   }
 
@@ -70,10 +81,15 @@
 
   class KeyHandlingTest : public KeySequenceTest {
   protected:
+    // Queues a press ('p'), a release ('r') or a tap ('t') of the named key. Each call takes one
+    // breath, in the order of the calls.
+    static void sendAtBreath(char action, const char *name) {
+      keysDuringEvents.push_back({action, keyString(name)});
+    }
     void SetUp() override {
       KeySequenceTest::SetUp();
       eventRuns = 0;
-      keyDuringEvents.clear();
+      keysDuringEvents.clear();
       advanceClockInEvents = false;
       checkPictureInEvents = false;
       pictureWasTheFrameBuffer = true;
@@ -148,7 +164,7 @@
   TEST_F(KeyHandlingTest, AKeyDuringAComputationRunsAfterIt) {
     setStack("2", "3", "0", "0");
     halStubAdvance(1000000);   // the first poll breathes
-    keyDuringEvents = keyString("+");
+    sendAtBreath('t', "+");
     keyScopeBegin();           // a key whose item computes for a while
     // The hook presses and releases + inside this poll. With the scope open both events are
     // queued, so X is still 2; keyScopeEnd replays them and X becomes 2 + 3 = 5.
@@ -162,10 +178,61 @@
     EXPECT_EQ(text(REGISTER_X), "5") << "the + key ran after it";
   }
 
+  TEST_F(KeyHandlingTest, KeysOfTwoBreathsRunInTheOrderTheyCame) {
+    setStack("2", "3", "9", "0");
+    halStubAdvance(1000000);
+    sendAtBreath('t', "+");
+    sendAtBreath('t', "-");
+    keyScopeBegin();
+    checkHalfSec();
+    EXPECT_EQ(heldBackKeyEvents(), 2u) << "the first key waits";
+    halStubAdvance(500000);    // the next breath is due
+    checkHalfSec();
+    EXPECT_EQ(eventRuns, 2);
+    EXPECT_EQ(heldBackKeyEvents(), 4u) << "the second key waits behind it";
+    EXPECT_EQ(stack(), "2 3 9 0") << "nothing ran inside the computation";
+    keyScopeEnd();
+    EXPECT_EQ(heldBackKeyEvents(), 0u);
+    // 9 - (3 + 2) = 4; the other order would give 9 + (3 - 2) = 10.
+    EXPECT_EQ(text(REGISTER_X), "4");
+  }
+
+  TEST_F(KeyHandlingTest, AKeyHeldFromOneBreathToTheNextRunsOnce) {
+    setStack("2", "3", "9", "0");
+    halStubAdvance(1000000);
+    sendAtBreath('p', "+");
+    sendAtBreath('r', "+");
+    keyScopeBegin();
+    checkHalfSec();
+    EXPECT_EQ(heldBackKeyEvents(), 1u) << "the press waits";
+    halStubAdvance(500000);
+    checkHalfSec();
+    EXPECT_EQ(eventRuns, 2);
+    EXPECT_EQ(heldBackKeyEvents(), 2u) << "the release waits behind it";
+    keyScopeEnd();
+    // A second + would have used up the 9.
+    EXPECT_EQ(text(REGISTER_X), "5");
+    EXPECT_EQ(text(REGISTER_Y), "9");
+  }
+
+  TEST_F(KeyHandlingTest, AKeyStillHeldAfterTheComputationRunsAtItsRelease) {
+    setStack("2", "3", "0", "0");
+    halStubAdvance(1000000);
+    sendAtBreath('p', "+");
+    keyScopeBegin();
+    checkHalfSec();
+    keyScopeEnd();
+    EXPECT_EQ(heldBackKeyEvents(), 0u);
+    EXPECT_EQ(showFunctionNameItem, ITM_ADD) << "the press was handled after the computation";
+    EXPECT_EQ(text(REGISTER_X), "2") << "the item waits for the release";
+    release("+");
+    EXPECT_EQ(text(REGISTER_X), "5");
+  }
+
   TEST_F(KeyHandlingTest, ExitDuringAComputationStopsItAndIsNotRunAgain) {
     setStack("2", "3", "0", "0");
     halStubAdvance(1000000);
-    keyDuringEvents = keyString("EXIT");
+    sendAtBreath('t', "EXIT");
     keyScopeBegin();
     checkHalfSec();
     EXPECT_TRUE(exitKeyWaiting()) << "the poll sees EXIT";
@@ -257,7 +324,7 @@
     advanceClockInEvents = true;
     // Sent at the first breath; the iteration has to notice it at a poll and give up with an
     // error.
-    keyDuringEvents = keyString("EXIT");
+    sendAtBreath('t', "EXIT");
     keyScopeBegin();
     testing::internal::CaptureStdout();
     reallyRunFunction(ITM_EIGVAL, NOPARAM);
